The navigation benchmarks time mesh building and a crowd update, but no path search on its own. Yet game code pays for searches while it runs, and the partition choice is said to affect path length as well as build time. Time path searches across the castle under both partitions and report the total path length, so that build speed can be weighed against path quality.

The header comment of this benchmark file promises mesh builds and one crowd update, and nothing in it mentions path queries. The build benchmarks, such as NavMeshBuildArena, report how long a mesh takes to make. They say nothing about how good or how quick that mesh is to search. NavMesh::findPath is the call that game code makes at run time, and NavMesh.h describes queries as cheap but not free. The same header says that the monotone partition builds about a quarter faster, with paths a few percent longer. Only the first half of that trade can be read from build timings.

I add a helper, FindPaths, that takes the build settings, and two benchmarks on top of it, one per partition. The castle already offers suitable points: outside the gate, the courtyard, the top of the west wall and the keep's terrace. Visiting them in that order gives three searches that cover open ground, the climb to the walkway and the way from there to the keep. I prefer these to random points, because a fixed route makes runs comparable and needs no seed. I could also add a path query to the build benchmarks, but its microseconds would vanish in a figure reported in milliseconds. So the mesh is built once before the timed loop, and the unit is microseconds per pass of three searches.

At present, a run gives no figure for the route from (0, 0, -66) to (-20, 0, -20). With the new benchmarks, that pair is the first leg, and its path is at least about 50 m long, the straight distance. The three straight distances add up to about 174 m, so the metres counter should come out at or above roughly that value, depending on the detours. Because metres is reset at the start of each pass, it holds the length of one tour and does not grow with the iteration count. Comparing it between the two benchmarks shows what the monotone partition costs in distance.

Two failures need care. If the build returns null, the helper reports the build's own error and returns before the loop, so findPath is never called on a null mesh. If a search finds nothing, or its path is marked incomplete, the benchmark reports that and returns. Otherwise a path that stops short would look both fast and short, which is exactly the wrong signal. Summing the lengths happens inside the timed loop, but it only walks the corners of a finished path, so it is probably small beside the search, and it also makes use of each result.

The header comment has to name the path searches as well. There is no unit test to write for a timing, but the completeness check guards the route itself: if a later change to the castle or to the mesh builder cuts off one of the four points, the benchmark shows an error instead of a misleading number. What remains to be checked is that all three legs are complete under the monotone partition too, which is probably so, since the partition only changes how the walkable ground is cut up.

@@ -1,5 +1,6 @@
 // Navigation: building the mesh of a castle-sized level and of a duel arena,
-// and one crowd update of 16 agents crossing the castle.
+// path searches across the castle, and one crowd update of 16 agents crossing
+// it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,6 +99,48 @@
 void NavMeshBuildArena(benchmark::State& state) { BuildMesh(state, LevelOf(Arena)); }
 BENCHMARK(NavMeshBuildArena)->Unit(benchmark::kMillisecond);
 
+// Three searches in each pass: from outside the gate to the courtyard, up to
+// the west walkway, and from there to the keep's terrace. The metres counter is
+// the length of the three paths together, so that partitions can be compared by
+// the paths they give as well as by their speed.
+void FindPaths(benchmark::State& state, const engine::NavBuildSettings& settings) {
+    using Castle = testsupport::SyntheticCastle;
+    Level level = LevelOf(Castle::Build);
+    engine::TriangleSoup soup;
+    engine::GatherStaticGeometry(*level.root, soup);
+    std::string error;
+    auto mesh = engine::NavMesh::build(soup, settings, error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Vec3 stops[] = {Castle::kGateOutside, Castle::kCourtyard, Castle::kWestWalkway, Castle::kKeepTerrace};
+    double metres = 0;
+    for (auto _ : state) {
+        metres = 0;
+        for (int i = 0; i < 3; ++i) {
+            auto path = mesh->findPath(stops[i], stops[i + 1]);
+            // A path that stops short would pass for a quick and short one.
+            if (!path || !path->complete) {
+                state.SkipWithError("no complete path between two stops");
+                return;
+            }
+            metres += path->length();
+        }
+    }
+    state.counters["metres"] = metres;
+}
+
+void FindPathsCastle(benchmark::State& state) { FindPaths(state, {}); }
+BENCHMARK(FindPathsCastle)->Unit(benchmark::kMicrosecond);
+
+void FindPathsCastleMonotone(benchmark::State& state) {
+    engine::NavBuildSettings monotone;
+    monotone.partition = engine::NavBuildSettings::Partition::Monotone;
+    FindPaths(state, monotone);
+}
+BENCHMARK(FindPathsCastleMonotone)->Unit(benchmark::kMicrosecond);
+
 // 16 agents crossing the courtyard to points on the far side, each moved
 // exactly as it wished (as a mover on open ground would), given a new goal
 // when it arrives.
